MainCamera fails silently when its scene or its inputs are wrong. SlowMotion with a speed of 0 stops game time for good. A missing Camera, main camera or Canvas shows up only as a view or label in the wrong place, and one fighter with non-finite bounds can spoil the fit for all.

Please have these faults explained on stderr, without repeating a lasting fault every frame. Unusable slow motion requests should change nothing, an unusable starting camera size should become the normal wide size of 3.6, and non-finite figures should be left out of the fit. Valid calls and existing fallback return values must stay as they are.

The most serious case is SlowMotion. It passes speed straight to SetTimeScale and then starts SlowMotionFor, which is what brings the scale back to 1. That wait is a WaitForSeconds, and WaitForSeconds counts scaled game time. With a speed of 0, game time stands still, so the wait that should restore full speed cannot end. The game is then frozen by a single bad argument, and nothing says why.

With SlowMotion(0.0f, 0.2f), the present code sets the time scale to 0 and waits for a moment 0.2 s ahead on a clock that no longer moves. With the check in place, the same call prints one line giving the speed 0 and the time 0.2, and returns before SetTimeScale. If the scale was 1 before the call, it is still 1 afterwards. If another slow motion is running, it is left to finish normally.

The time argument has a similar problem. An infinite time is never reached, and a NaN time gives an end point that no clock value can be compared with sensibly. I therefore require a finite time as well as a finite speed above 0. A time of 0 or below stays accepted, because its end has already come when the sequence is next examined. The call that Actor makes, SlowMotion(0.2f, 0.2f), passes the check and behaves as before.

I considered clamping a bad speed to some small positive value. That would invent a slow motion nobody asked for, and its length in real time would depend on the value I picked. Refusing the call is easier to understand: the message contains both arguments, and the game goes on at the speed it already had. Throwing is also a poor fit, since this class has no exceptions in its interface and a visual effect should not bring down a fight.

Start has two silent faults. If GetComponent finds no Camera, mCamera stays empty and _zoomSize is not assigned, yet the game carries on as if nothing were wrong. If there is a camera, its orthographicSize is copied into _zoomSize without any check, even though that value becomes the wide target. A size of 0, a negative size or a NaN is therefore accepted as a target.

For the missing component I only report, naming the game object, because there is nothing sensible to substitute. For an unusable size there is a good substitute. The street limits in the header are built around a wide 16:9 view with a half-width of 6.4, the distance from kStreetLeft to kMinX. Multiplied by 9 and divided by 16, that gives a half-height of 3.6. Deriving the constant from those two values keeps it in line with the street if the limits are ever changed.

The replacement has to go into the camera as well as into _zoomSize. Take a camera that starts with a NaN size: today _zoomSize becomes NaN too. If I repaired only _zoomSize, easing would still begin from NaN, and any arithmetic on NaN gives NaN again. Writing 3.6 to orthographicSize first and then reading it into _zoomSize repairs both. A camera that starts with a size of 3 goes through the same read as before and keeps 3.

EdgePoint already has a defined answer without a main camera: it returns the origin for both edges, and the comment above it explains what that means for isCameraShot. Actor and RoundController both depend on isCameraShot, so I do not want to change that answer under the heading of error reporting. What is missing is the explanation. A message there turns a puzzling "this fighter is out of shot" into a plain statement that no camera is enabled.

WorldToUIPoint also folds different faults into one result. It returns a zero vector when no object named "Canvas" is found, when that object has no Canvas component, and when there is no main camera. A label at the origin does not tell anyone which of these happened. I keep the zero vector, which the tips code receives today, and give each cause its own message. Two faults present together, such as no canvas object and no camera, are both reported in the same call.

These functions can be called many times a second, so printing on every failure would bury the useful line. A small FaultWatch remembers whether its fault was present at the last check, and its Begins returns true only when the fault has just appeared. If the camera disappears, returns and disappears again, there are two messages. A flag that allowed one message per process would hide the second occurrence, which could have a different cause, such as a later scene.

In FitFighters, the bounds of every active body go straight into figures.Encapsulate. Suppose one fighter spans x 1 to 3 and another has an infinite right edge. At present figures.max.x becomes infinite, and the size derived from it further down is then probably infinite as well, which later easing cannot undo. With the finite check, the second figure is left out, figures runs from 1 to 3, and the healthy fighter is still held in view.

NaN bounds are less predictable, because every ordered comparison with NaN is false. If the NaN figure comes first, it fills both min and max, and later figures probably never replace it. If it comes second, it may be ignored. The outcome would then depend on registration order. Testing all four numbers before Encapsulate removes that dependence. If all visible figures are broken, figures remains empty and the existing early return leaves the view alone.

The message for a bad figure gives the m_Id of the first fighter affected, since that is the quickest way to find the broken object. While that fault lasts, a second broken fighter is skipped too but gets no line of its own. I accept that, because a watch per fighter would need storage that follows fighters in and out of the registry. I write with std::fprintf to stderr because it needs only the standard library and no new dependency on the engine.

Tests should pin down state before text. After SlowMotion(0.0f, 0.2f) and after an infinite time, the time scale should equal what it was before the call, while SlowMotion(0.5f, 1.0f) should still set 0.5. A camera starting at 0 or NaN should end up with _zoomSize close to 3.6. WorldToUIPoint without a canvas should still return zeros. A test that captures stderr should make a healthy call first, because each watch is a function static and keeps its state between tests in one process.

@@ -19,6 +19,8 @@
 #include "game/flow/GameSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,38 @@
 // overshooting it.
 float Factor(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
+// The wide size when the camera's own cannot be used: half the height of the 16:9 view that
+// reaches the street's left end from kMinX, 6.4 * 9 / 16 = 3.6.
+constexpr float kFallbackWideSize = (MainCamera::kMinX - MainCamera::kStreetLeft) * 9.0f / 16.0f;
+
+// A finite number above 0, as a view size and a game speed have to be. False for a NaN.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether all four sides are real numbers, neither infinite nor NaN.
+bool IsFinite(const engine::Bounds& b)
+{
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+           std::isfinite(b.max.y);
+}
+
+// Follows a fault that is checked for again and again, often every frame, so that it is reported
+// when it appears and not at every check while it lasts. Once it has gone, its return counts as
+// new.
+class FaultWatch
+{
+public:
+    // True when the fault is present now and was not at the last check.
+    bool Begins(bool present)
+    {
+        const bool begins = present && !m_present;
+        m_present = present;
+        return begins;
+    }
+
+private:
+    bool m_present = false;
+};
+
 } // namespace
 
 void MainCamera::Awake()
@@ -41,10 +75,26 @@
 void MainCamera::Start()
 {
     mCamera = GetComponent<engine::Camera>();
-    // Read before Update starts easing the size, because this value is the wide target from then
-    // on.
-    if (mCamera)
+    if (mCamera) {
+        // Replaced in the camera too, not only in the target: a NaN or an infinity would stay in
+        // every size eased from it.
+        if (!IsPositive(mCamera->orthographicSize)) {
+            std::fprintf(stderr,
+                         "MainCamera: the camera of \"%s\" starts with the size %g, which is not a "
+                         "finite number above 0; using %g\n",
+                         gameObject().name().c_str(), static_cast<double>(mCamera->orthographicSize),
+                         static_cast<double>(kFallbackWideSize));
+            mCamera->orthographicSize = kFallbackWideSize;
+        }
+        // Read before Update starts easing the size, because this value is the wide target from
+        // then on.
         _zoomSize = mCamera->orthographicSize;
+    } else {
+        std::fprintf(stderr,
+                     "MainCamera: \"%s\" has no Camera component, so the view cannot zoom or fit "
+                     "the fighters\n",
+                     gameObject().name().c_str());
+    }
     // In other modes, or when no hero is registered yet, hero stays empty here and Update looks
     // again each frame until it finds one.
     if (GameSetting::gameMode == GameMode::SINGLEPLAYER)
@@ -67,6 +117,10 @@
 glm::vec2 MainCamera::EdgePoint(bool right) const
 {
     const engine::Camera* camera = engine::Camera::main();
+    static FaultWatch noCamera;
+    if (noCamera.Begins(!camera))
+        std::fprintf(stderr, "MainCamera: no camera is enabled, so both edges of the screen are "
+                             "taken to be at the origin\n");
     if (!camera)
         return glm::vec2(0.0f);
     const int w = engine::Screen::width();
@@ -190,12 +244,26 @@
     if (!registry)
         return;
     engine::Bounds figures;
+    const Actor* broken = nullptr; // the first fighter whose figure cannot be used
     for (const engine::Ref<Actor>& ref : registry->GetActorList()) {
         const Actor* actor = ref.Get();
         const engine::SpriteRenderer* body = actor ? actor->m_SpriteRenderer.Get() : nullptr;
-        if (body && body->gameObject().activeInHierarchy())
-            figures.Encapsulate(body->bounds());
-    }
+        if (!body || !body->gameObject().activeInHierarchy())
+            continue;
+        // A single infinity or NaN would spoil the common bounds, and with them the view of the
+        // other fighters, so such a figure is left out.
+        const engine::Bounds figure = body->bounds();
+        if (IsFinite(figure))
+            figures.Encapsulate(figure);
+        else if (!broken)
+            broken = actor;
+    }
+    static FaultWatch brokenFigure;
+    if (brokenFigure.Begins(broken != nullptr))
+        std::fprintf(stderr,
+                     "MainCamera: the figure of fighter %d has bounds that are not finite; the view "
+                     "is fitted without it\n",
+                     broken->m_Id);
     // With no visible figure the view stays as Update and FixedUpdate left it.
     if (figures.empty)
         return;
@@ -230,6 +298,16 @@
 
 void MainCamera::SlowMotion(float speed, float time)
 {
+    // The wait that restores full speed runs on scaled time, so at a speed of 0 it would never
+    // end. Nor would it with an infinite or NaN time. Such a call leaves the game speed, and any
+    // slow motion already running, as they are.
+    if (!IsPositive(speed) || !std::isfinite(time)) {
+        std::fprintf(stderr,
+                     "MainCamera: slow motion at speed %g for %g s is refused; the speed must be a "
+                     "finite number above 0 and the time must be finite\n",
+                     static_cast<double>(speed), static_cast<double>(time));
+        return;
+    }
     engine::Time::SetTimeScale(speed);
     StartCoroutine(SlowMotionFor(time));
 }
@@ -294,6 +372,19 @@
     engine::GameObject* canvasObject = engine::GameObject::Find("Canvas");
     engine::Canvas* canvas = canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
     const engine::Camera* camera = engine::Camera::main();
+    // All three faults give the same zero point, so each has a message of its own.
+    static FaultWatch noObject;
+    static FaultWatch noCanvas;
+    static FaultWatch noCamera;
+    if (noObject.Begins(!canvasObject))
+        std::fprintf(stderr, "MainCamera: there is no active object named \"Canvas\", so labels are "
+                             "placed at the origin\n");
+    if (noCanvas.Begins(canvasObject && !canvas))
+        std::fprintf(stderr, "MainCamera: the object named \"Canvas\" has no Canvas component, so "
+                             "labels are placed at the origin\n");
+    if (noCamera.Begins(!camera))
+        std::fprintf(stderr, "MainCamera: no camera is enabled, so labels are placed at the "
+                             "origin\n");
     if (!canvas || !camera)
         return glm::vec3(0.0f);
     // Goes from world to screen through the main camera, then from screen to canvas. The z is the
